The tests for the ghoul, abomination and Surgeon tuning files check mostly the values peculiar to each kind. If a reader mixed up health and damage, or lost the attack range, they would still pass. They also never show that a file which stops part-way leaves the later values of these three kinds as they were.

Please have the tests check the model names of the ghoul and the abomination, and the health, damage, attack interval and attack range of all three kinds. Please also cover files of these kinds that stop early, including one that stops at a blank value with more lines after it.

The enemy readers tell fields apart only by their position, so a reader with two lines in the wrong order still produces plausible numbers and reports nothing. The tests are the natural place to catch that. For the ghoul, though, the first value checked after `ReadGhoulData` is `leapCooldown`, although the text above it also supplies a health, a damage, an attack interval and a maximum speed. The abomination's checks begin at `attackInterval`, and the Surgeon's go from the model pointer straight to `resurrectCooldown`.

A concrete slip shows the gap. The ghoul text holds `Health: 60` and then `Damage: 8`. Suppose the reader took those two fields in the opposite order: `health` would be 8 and `damage` would be 60. Both reads still consume one line each, so `leapCooldown` still comes out as 3 and the present check on it passes. With the shared values checked as well, 8 is compared with 60 and the test fails on the health.

The attack range is a similar case. In the abomination's text `AttackRange: 1` sits between `ChargeSpeed: 7` and `ChargeCooldown: 4`. A reader that skipped that line instead of storing it would leave `chargeSpeed` at 7 and `chargeCooldown` at 4, and the checks on those two cannot notice. `attackRange` starts at zero in `EnemyClassData`, so expecting 1 tells a stored value from a skipped one.

I put the four shared values into one small helper, `ExpectSharedValues`, because the same four comparisons are needed for three kinds and again for the shortened files. The drawback of a helper is that a failure points at a line inside it, which does not say which enemy was being read. A `SCOPED_TRACE` with the kind's name restores that information. `maxSpeed` stays out of the helper, since the abomination's text has no line for it. The ghoul and the Surgeon get their own check on it, 3.5 and 2.5 respectively.

The model name is worth a check for the ghoul and the abomination, whose class data keeps the name as text. The Surgeon's data holds pointers looked up in the model library instead, so there I add the enraged model beside the existing check on `model`. Its text names `none_such`, which the library does not hold, so null is the right expectation. That check is weak, because the pointer is null before the read too, but it does state the intended result for the second model line.

The second need is a file that stops early. The class data is read again at every level start, so a shortened file is read over values that are already there, and the reader's contract is that later fields keep them. A fresh `EnemyClassData` would show this poorly, because a kept zero and a written zero look alike. I therefore set the later fields beforehand to values that do not occur in the text. The ghoul, for example, starts with a `slowRadius` of 2, a `leapRange` of 6 and a score of 11, and its text ends after `LeapCooldown`. A correct reader stores the cooldown and leaves those three alone, while one that wrote a default for a missing line would turn them into zeros and fail.

The ghoul's last line reads `LeapCooldown: 3 seconds`. `ReadFloat` takes the leading real number of a value, so the expected cooldown is 3 and the word after it does no harm. This puts the rule for trailing words on a real number in the same case, at the last field before the end of the text, without a separate test.

The abomination stops in a different way. Its `ChargeSpeed:` line has no value, and complete lines for the attack range, the charge cooldown, the blast radius and the score follow it. `CTuningFile` treats an empty value as the end of reading, and every later read fails as well. So `chargeSpeed` must stay at 6 and `blastRadius` at 3, even though the text offers a 5 for the latter. Simply truncating the text again would not show that the remaining lines are ignored. The fuse time of 1.25 comes before the blank value and must still arrive.

The Surgeon's text ends after `ResurrectCooldown`, which lies past the attack range. Here the shared range must therefore be the 1 from the file, whereas the ghoul and the abomination keep the 0.5 set beforehand. That difference is deliberate, because it pins where each kind's range stands relative to its own values. `ReadSkeletonData` gets no case here, since the order of its lines has to be checked against the reader first. The new test goes ahead of the one about paths, and the existing expectations stay as they are.

@@ -3,6 +3,21 @@
 #include "gameplay/enemies/EnemyData.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks the values every kind has in common. The trace names the kind, as a failure is reported
+// at a line in here.
+void ExpectSharedValues(const char* kind, const EnemyClassData& d, int32_t health, int32_t damage,
+                        float attackInterval, float attackRange)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(d.health, health);
+    EXPECT_EQ(d.damage, damage);
+    EXPECT_EQ(d.attackInterval, attackInterval);
+    EXPECT_EQ(d.attackRange, attackRange);
+}
+} // namespace
 
 // Feeds short tuning texts held in memory to the enemy readers and checks which field each value
 // ends up in. Each text goes through CTuningFile::FromText into one kind's reader, which fills an
@@ -44,6 +59,9 @@
                                           "AttackInterval: 1.0\nMaxSpeed: 3.5\nLeapCooldown: 3\nSlowRadius: 2.5\n"
                                           "LeapRange: 8\nAttackRange: 1\nScore: 15\n");
     ReadGhoulData(g, ghoul);
+    EXPECT_EQ(ghoul.modelName, "ghoul");
+    ExpectSharedValues("ghoul", ghoul, 60, 8, 1.0f, 1.0f);
+    EXPECT_EQ(ghoul.maxSpeed, 3.5f);
     // Neighbouring values differ, so a slip by one line shows: leapCooldown would come out as 3.5
     // or 2.5 instead of 3.
     EXPECT_EQ(ghoul.leapCooldown, 3.0f);
@@ -56,6 +74,8 @@
                                           "FuseTime: 1.25\nChargeSpeed: 7\nAttackRange: 1\nChargeCooldown: 4\n"
                                           "BlastRadius: 5\nScore: 30\n");
     ReadAbominationData(a, abom);
+    EXPECT_EQ(abom.modelName, "abomination");
+    ExpectSharedValues("abomination", abom, 150, 60, 1.25f, 1.0f);
     EXPECT_EQ(abom.attackInterval, 1.25f); // the fuse time
     EXPECT_EQ(abom.chargeSpeed, 7.0f);
     EXPECT_EQ(abom.chargeCooldown, 4.0f);
@@ -71,9 +91,58 @@
     ReadNecromancerData(s, surgeon);
     // An unknown model leaves a null pointer, and reading still goes on to the score.
     EXPECT_EQ(surgeon.model, nullptr);
+    EXPECT_EQ(surgeon.enragedModel, nullptr);
+    ExpectSharedValues("Surgeon", surgeon, 300, 25, 1.5f, 1.0f);
+    EXPECT_EQ(surgeon.maxSpeed, 2.5f);
     EXPECT_EQ(surgeon.resurrectCooldown, 5.0f);
     EXPECT_EQ(surgeon.resurrectRange, 2.0f);
     EXPECT_EQ(surgeon.score, 100);
+}
+
+// A level start reads the file over the values already held, so the fields past each stop are set
+// beforehand to values their text does not contain.
+TEST(EnemyData, GhoulAbominationAndSurgeonFilesCutShortKeepTheRest)
+{
+    EnemyClassData ghoul;
+    ghoul.slowRadius = 2.0f;
+    ghoul.leapRange = 6.0f;
+    ghoul.attackRange = 0.5f;
+    ghoul.score = 11;
+    CTuningFile g = CTuningFile::FromText("Model: ghoul\nUnused: 1\nAnimations:\n:\nHealth: 60\nDamage: 8\n"
+                                          "AttackInterval: 1.0\nMaxSpeed: 3.5\nLeapCooldown: 3 seconds\n");
+    ReadGhoulData(g, ghoul);
+    ExpectSharedValues("ghoul", ghoul, 60, 8, 1.0f, 0.5f);
+    EXPECT_EQ(ghoul.leapCooldown, 3.0f); // the word after the number is ignored
+    EXPECT_EQ(ghoul.slowRadius, 2.0f);
+    EXPECT_EQ(ghoul.leapRange, 6.0f);
+    EXPECT_EQ(ghoul.score, 11);
+
+    EnemyClassData abom;
+    abom.chargeSpeed = 6.0f;
+    abom.attackRange = 0.5f;
+    abom.blastRadius = 3.0f;
+    abom.score = 20;
+    // The blank charge speed ends reading, so the complete lines after it count for nothing.
+    CTuningFile a = CTuningFile::FromText("Model: abomination\nUnused: 1\nAnimations:\n:\nHealth: 150\nDamage: 60\n"
+                                          "FuseTime: 1.25\nChargeSpeed:\nAttackRange: 1\nChargeCooldown: 4\n"
+                                          "BlastRadius: 5\nScore: 30\n");
+    ReadAbominationData(a, abom);
+    ExpectSharedValues("abomination", abom, 150, 60, 1.25f, 0.5f);
+    EXPECT_EQ(abom.chargeSpeed, 6.0f);
+    EXPECT_EQ(abom.blastRadius, 3.0f);
+    EXPECT_EQ(abom.score, 20);
+
+    EnemyClassData surgeon;
+    surgeon.resurrectRange = 3.0f;
+    surgeon.score = 80;
+    CTuningFile s = CTuningFile::FromText("Model: none_such\nEnragedModel: none_such\nAnimations:\n:\nHealth: 300\n"
+                                          "Damage: 25\nAttackInterval: 1.5\nMaxSpeed: 2.5\nAttackRange: 1\n"
+                                          "ResurrectCooldown: 5\n");
+    ReadNecromancerData(s, surgeon);
+    ExpectSharedValues("Surgeon", surgeon, 300, 25, 1.5f, 1.0f);
+    EXPECT_EQ(surgeon.resurrectCooldown, 5.0f);
+    EXPECT_EQ(surgeon.resurrectRange, 3.0f);
+    EXPECT_EQ(surgeon.score, 80);
 }
 
 TEST(EnemyData, TheLivingReadTheirOwnCopies)
